The demo company tests let a broken answer pass for an empty one. When a statement's dataset list cannot be read, the shared helper hands back a table without rows, so a check that expects no rows passes without having tested anything. The back office test is weaker still: it ignores the HTTP status, and it never asks the server, as a client would, for the order it moves. Make an unreadable answer fail the test and say which request it belongs to, send all the requests the same way, and check the back office order through the client's own calls.

The weakness starts in the fixture's select(). After checking the status it calls wire::readDataSetList, and when that fails it returns a default wire::FdTable, which has neither columns nor rows. The comment there admits this and asks each test to check the columns as well. The CustomerScope test does not: its last check is only that updated.rows is empty. A list that cannot be read satisfies that check just as well as a list with no changed customers.

The step after it is fragile in a different way. select() calls wire::tablesOfPayload and takes value() from the outcome at once. Result::value() dereferences its optional without testing it, so a payload that is not a document leads to undefined behaviour instead of a failed check. The order downloads, the dictionary and the back office test chain value() and at(0) in the same manner, so they share the problem.

The second cause is repetition. The client setup with its address and credentials is written out in select(), in call(), in the back office test and in the test of the order that cannot be stored. The copies have drifted: the back office lambda never looks at the HTTP status, while the fixture's select() does. If a statement is refused there, the reader probably gets a crash in the decoding and not the server's message.

I therefore want one small class, DemoClient, bound to a port. Its send() builds the request with the wire code, picks POST or GET as call() does today, and returns a ServerAnswer with the status and the text. call(), select() and download() sit on top of it. The fixture keeps its static select() and call() with their present signatures and simply forwards to a client for the shared server, so the statements in the tests stay as they are.

The unpacking goes into a free function, firstTable, which takes the result array and a text naming the request. If there is no readable dataset, or the first payload yields no table, it records a nonfatal failure with the reason and that text, and then returns an empty table. I prefer a nonfatal failure because these helpers return values, and a fatal GoogleTest assertion is only allowed in functions returning void. It also lets the long loop over the download statements go on and report the other statements.

The alternative suggested by the old comment is to add a column check beside every check for no rows. That leaves the trap open for the next test someone writes, and it does nothing for the unchecked value() calls. A fixture shared with the back office test would not work well either: its commands change prices and balances, so it needs a server of its own. A client that only needs a port fits both situations.

Take a result array with nothing in it. At present result.at(0) is an undefined JSON value, the list is presumably refused, select() returns a table with zero rows, and the check for updated customers is true. With firstTable the same array records one failure that quotes the statement. The check on the rows is still true, but the test as a whole fails, which is the outcome I want.

Now take a dataset whose payload is the encoded text "not a document". The list can be read, but the payload unpacks to bytes that are no dataset document. Today value() is then taken from a Result that holds none. With the new function the failed Result is tested first, so the reader sees the decoder's own error text and the statement, and the test process continues in a defined state.

An answer that never arrives needs care too. The present code dereferences the httplib result directly, which is invalid when there is no response. In send() that case becomes status 0 with a text that says there was no answer to the path. Zero equals neither 200 nor 500, so the status checks already in place report it. I do not record a separate failure in send(), since that would report one cause twice.

The test of the order that cannot be stored expects status 500, so it cannot use call(), which expects 200. It uses send() and reads the "error" text from the parsed body, with the same two expectations as before. One detail does change: this order and the back office order now go out with the content type "text/plain;charset=UTF-8" that call() already uses, instead of plain "text/plain". The other orders are accepted with that type, so I expect no difference in the answers.

The back office test can also say more once it has a proper client. The order it sends should answer with four values and a true flag, as the order test expects for the same order content. The seller's downloads should then hold one order, two items and one instalment, because orderCall sends exactly those and the test server is fresh. The situation the client reads should be 2 before the back office touches it, since that is what the order test reads after an order is received.

After the command that moves the order to 6 comes the loop of refused commands, and so far it only checks that each one fails. Two of them aim at things that exist: situation 9 for this very order and the price "caro" for product 10002. I add checks after the loop that the client still reads situation 6 with a true flag and that the price is still 12.3400. A command that reported a failure but had written something would be caught there. I infer from the word refused that nothing is written, which is also the behaviour one would want.

The reporting itself needs a test, because a helper that silently stopped failing would bring the weakness back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text. I use it for the empty result array and for the payload that is no document, and in both cases I look for the statement rather than the wording of the reason, so the decoder stays free to phrase its errors.

Two smaller places follow. The customer scope test gets a check that its empty answer still describes the single selected column, which shows that the statement was answered and merely matched nobody. In the loop over the fixed statements, the comment calls the column check the only thing that tells an unreadable answer from an empty one. That would become false, so I reword it; the check itself stays, as it still verifies that a statement without rows describes its columns.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,44 +30,90 @@
 using namespace fv::appserver;
 
 namespace {
+
+// What came back for one request. Status 0 stands for no answer at all, with the text saying so.
+struct ServerAnswer {
+    int status = 0;
+    QByteArray text;
+
+    QJsonObject body() const { return QJsonDocument::fromJson(text).object(); }
+    QJsonArray result() const { return body().value("result").toArray(); }
+};
+
+// Unpacks the first table of the first dataset in a "result" array. An answer that cannot be
+// unpacked fails the test and names the request, so a check for no rows cannot pass on it unseen.
+wire::FdTable firstTable(const QJsonArray &result, const QString &request)
+{
+    const auto datasets = wire::readDataSetList(result.at(0));
+    if (!datasets || datasets.value().isEmpty()) {
+        ADD_FAILURE() << "no dataset in the answer: " << datasets.error() << "\n" << request;
+        return {};
+    }
+    const auto tables = wire::tablesOfPayload(datasets.value().at(0).payload);
+    if (!tables || tables.value().isEmpty()) {
+        ADD_FAILURE() << "no table in the dataset: " << tables.error() << "\n" << request;
+        return {};
+    }
+    return tables.value().at(0);
+}
+
+// The client's side of the wire, for the server on one loopback port.
+class DemoClient {
+public:
+    explicit DemoClient(int port) : m_http("127.0.0.1", port)
+    {
+        m_http.set_basic_auth(wire::builtin::dataSnapUser.toStdString(), wire::builtin::dataSnapPassword.toStdString());
+    }
+
+    // Sends a call and judges nothing, for requests that should fail at HTTP level. The wire code
+    // picks GET or POST, and a body is sent just for POST.
+    ServerAnswer send(const wire::RestCall &call)
+    {
+        const wire::HttpRequest request = wire::buildRequest(call, {});
+        const auto answer = request.method == "POST"
+                                ? m_http.Post(request.path.toStdString(), request.body.toStdString(), "text/plain;charset=UTF-8")
+                                : m_http.Get(request.path.toStdString());
+        if (!answer)
+            return {0, "no answer to " + request.path};
+        return {answer->status, QByteArray::fromStdString(answer->body)};
+    }
+    // Runs any server method and returns the whole result array. In the answers checked below the
+    // output values come first and the success flag last: cancelling an order gives {7, true}.
+    QJsonArray call(const wire::RestCall &call)
+    {
+        const ServerAnswer answer = send(call);
+        EXPECT_EQ(answer.status, 200) << answer.text.toStdString();
+        return answer.result();
+    }
+    // Sends one statement through GetTabela. A failed status is reported together with the answer
+    // and the statement, which helps where many statements run in a loop.
+    wire::FdTable select(const QString &statement, bool general = false)
+    {
+        const ServerAnswer answer = send({"TdmLookUps", "GetTabela", wire::Verb::Get, {statement, general}});
+        EXPECT_EQ(answer.status, 200) << answer.text.toStdString() << "\n" << statement;
+        return firstTable(answer.result(), statement);
+    }
+    // Fetches one of a seller's order downloads; an empty stamp asks for everything.
+    wire::FdTable download(const QString &method, const QString &seller, const QString &stamp = "")
+    {
+        return firstTable(call({"TdmPedidos", method, wire::Verb::Get, {seller, stamp}}), method);
+    }
+
+private:
+    httplib::Client m_http;
+};
 
 // The demo company served on loopback; statements travel as the client sends them.
 class DemoServer : public test::DemoServerSuite {
 protected:
-    // Sends one statement through GetTabela and gives back the first table of the first dataset in
-    // the answer. Just the path of the built request is used, since a GET carries the statement
-    // and the flag in it. A failed status is reported together with the answer and the statement,
-    // which helps where many statements run in a loop.
+    // A client of the suite's shared server.
+    static DemoClient client() { return DemoClient(s_server->port()); }
     static wire::FdTable select(const QString &statement, bool general = false)
     {
-        httplib::Client client("127.0.0.1", s_server->port());
-        client.set_basic_auth(wire::builtin::dataSnapUser.toStdString(), wire::builtin::dataSnapPassword.toStdString());
-        const auto path = wire::buildRequest({"TdmLookUps", "GetTabela", wire::Verb::Get, {statement, general}}, {}).path;
-        const auto answer = client.Get(path.toStdString());
-        EXPECT_EQ(answer->status, 200) << answer->body << "\n" << statement;
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-        const auto datasets = wire::readDataSetList(body.value("result").toArray().at(0));
-        // An unreadable dataset list gives a table without columns or rows. Tests that must tell
-        // this from a valid empty answer therefore check the columns too.
-        if (!datasets)
-            return {};
-        return wire::tablesOfPayload(datasets.value().value(0).payload).value().value(0);
-    }
-    // Runs any server method and returns the whole result array. In the answers checked below the
-    // output values come first and the success flag last: cancelling an order gives {7, true}. The
-    // wire code picks GET or POST, and a body is sent just for POST. Status 200 is expected, so a
-    // call that should fail at HTTP level has to be sent without this helper.
-    static QJsonArray call(const wire::RestCall &call)
-    {
-        httplib::Client client("127.0.0.1", s_server->port());
-        client.set_basic_auth(wire::builtin::dataSnapUser.toStdString(), wire::builtin::dataSnapPassword.toStdString());
-        const wire::HttpRequest request = wire::buildRequest(call, {});
-        const auto answer = request.method == "POST"
-                                ? client.Post(request.path.toStdString(), request.body.toStdString(), "text/plain;charset=UTF-8")
-                                : client.Get(request.path.toStdString());
-        EXPECT_EQ(answer->status, 200) << answer->body;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object().value("result").toArray();
-    }
+        return client().select(statement, general);
+    }
+    // Status 200 is expected, so a call that should fail at HTTP level goes through client().send().
+    static QJsonArray call(const wire::RestCall &call) { return client().call(call); }
     // Finds the column by name whatever its case, because statements and tables spell names
     // differently. For a name that is not there the index is one past the last column, and value()
     // then gives an invalid QVariant for each row, so a comparison with real values fails instead
@@ -107,6 +154,16 @@
     EXPECT_EQ(cpfFor(111444777), "111.444.777-35");
     // A short number has to be padded with zeros to eight digits, or the pattern would not match.
     EXPECT_TRUE(QRegularExpression(R"(^\d{2}\.\d{3}\.\d{3}/0001-\d{2}$)").match(cnpjFor(7)).hasMatch());
+}
+
+TEST(DemoAnswers, AnAnswerWithoutATableFailsAndNamesItsStatement)
+{
+    const QString statement = "Select * from uf";
+    // Nothing in the result array.
+    EXPECT_NONFATAL_FAILURE(firstTable(QJsonArray{}, statement), "Select * from uf");
+    // A dataset list that can be read, around a payload that unpacks to something else.
+    const QJsonObject dataset{{"tabela", QString::fromLatin1(wire::encodePayload("not a document"))}};
+    EXPECT_NONFATAL_FAILURE(firstTable(QJsonArray{dataset}, statement), "Select * from uf");
 }
 
 TEST_F(DemoServer, CustomerScopeKeepsTheSellersStatesAndSegments)
@@ -130,6 +187,7 @@
     const wire::FdTable updated = select("SELECT cp.codigo FROM cp " + QString(customerScope("002")).replace(
         "Disponivel_FV = 'Sim'", "Disponivel_FV = 'Sim' and cp.DHUA > '2026-12-01 09:00:00'"));
     EXPECT_TRUE(updated.rows.isEmpty());
+    EXPECT_EQ(updated.columns.size(), 1); // answered, with no customer to bring
 }
 
 TEST_F(DemoServer, BalancesAreSummedPerProductForOneBranchAndPlace)
@@ -271,9 +329,7 @@
     // Fetches a download for seller 001. The stamp asks for what changed after it, and an empty
     // stamp asks for everything.
     auto datasetOf = [&](const char *method, const QString &stamp) {
-        const QJsonArray result = call({"TdmPedidos", method, wire::Verb::Get, {QString("001"), stamp}});
-        const auto lists = wire::readDataSetList(result.at(0));
-        return wire::tablesOfPayload(lists.value().at(0).payload).value().at(0);
+        return client().download(method, "001", stamp);
     };
     const wire::FdTable sellerOrders = datasetOf("GetPedidosVendedor", "");
     // Two orders, one from each device, with the repeated call adding none. That makes 2 x 2 = 4
@@ -322,7 +378,7 @@
 
     const QJsonArray result = call({"TdmPedidos", "GetDicionario", wire::Verb::Get,
                                     {QString("SELECT * FROM dicionario ORDER BY TabelaNome ASC, Tipo DESC")}});
-    const wire::FdTable dictionary = wire::tablesOfPayload(wire::readDataSetList(result.at(0)).value().at(0).payload).value().at(0);
+    const wire::FdTable dictionary = firstTable(result, "GetDicionario");
     // In a dictionary row, position 1 is the table's name, 2 the kind of entry and 3 the statement
     // that creates it. Other kinds are skipped, as they may carry the same name.
     QStringList tables;
@@ -357,16 +413,8 @@
 
     // The fixture's helpers talk to another server, so this test keeps a client of its own and
     // uses it for both the statements and the order.
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_basic_auth(wire::builtin::dataSnapUser.toStdString(), wire::builtin::dataSnapPassword.toStdString());
-    auto select = [&](const QString &statement) {
-        const auto path = wire::buildRequest({"TdmLookUps", "GetTabela", wire::Verb::Get, {statement, false}}, {}).path;
-        const auto answer = client.Get(path.toStdString());
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-        return wire::tablesOfPayload(wire::readDataSetList(body.value("result").toArray().at(0)).value().at(0).payload)
-            .value()
-            .at(0);
-    };
+    DemoClient client(server.port());
+    const auto select = [&](const QString &statement) { return client.select(statement); };
     // The whole row list is compared: one changed balance and no other. Amounts arrive with four
     // decimals, so 77 reads as 77.0000 and 12.34 as 12.3400.
     EXPECT_EQ(select("select codigo, Saldo_atual from saldos where DHUA > '" + stamp + "' and local = '01'").rows,
@@ -381,14 +429,17 @@
     EXPECT_EQ(select("select ID from controlecache where Tabela = '_CLIENTES'").rows[0][0].toInt(), 4);
 
     // An order the client sent moves on; unknown keys and values are refused.
-    const QJsonArray order = [&] {
-        const wire::HttpRequest request = wire::buildRequest(orderCall("00000001", "D|WIN32"), {});
-        return QJsonDocument::fromJson(QByteArray::fromStdString(
-                                           client.Post(request.path.toStdString(), request.body.toStdString(), "text/plain")->body))
-            .object()
-            .value("result")
-            .toArray();
-    }();
+    const QJsonArray order = client.call(orderCall("00000001", "D|WIN32"));
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_TRUE(order[3].toBool());
+    // The one order of seller 001 on this server, with the two items and the instalment it was
+    // sent with.
+    EXPECT_EQ(client.download("GetPedidosVendedor", "001").rows.size(), 1);
+    EXPECT_EQ(client.download("GetPedidosItensVendedor", "001").rows.size(), 2);
+    EXPECT_EQ(client.download("GetPedidosFinanVendedor", "001").rows.size(), 1);
+    // The client's own question about the order, asked before and after the back office acts.
+    const wire::RestCall situation{"TdmPedidos", "GetSituacaoPedido", wire::Verb::Get, {order[0].toString()}};
+    EXPECT_EQ(client.call(situation), (QJsonArray{2, true}));
     EXPECT_TRUE(run({"situacao", order[0].toString(), "6"}));
     EXPECT_EQ(select("select ID_Situacao from movim where xref = '" + order[0].toString() + "'").rows[0][0].toInt(), 6);
     // Each command has one thing wrong: a situation that is refused although the order exists, an
@@ -398,6 +449,10 @@
                                    QStringList{"preco", "nada", "1"}, QStringList{"preco", "10002", "caro"},
                                    QStringList{"cache", "_NADA"}, QStringList{"voar"}})
         EXPECT_FALSE(run(bad)) << bad.join(' ').toStdString();
+    // The client reads the situation the accepted command set, and the refused ones have changed
+    // neither that nor the price.
+    EXPECT_EQ(client.call(situation), (QJsonArray{6, true}));
+    EXPECT_EQ(select("select precoVenda from produto where codigo = '10002'").rows.value(0).value(0), QVariant("12.3400"));
 }
 
 // Each statement is paired with the fewest rows it must return, so the demo data can grow without
@@ -467,9 +522,9 @@
     for (const Case &c : cases) {
         const wire::FdTable table = select(QString::fromUtf8(c.statement));
         EXPECT_GE(table.rows.size(), c.atLeast) << c.statement;
-        // For the cases with a minimum of zero this is the check that counts: a statement that ran
-        // describes its columns even without rows, while an unreadable answer comes back from
-        // select() with none.
+        // For the cases with a minimum of zero the row count tells nothing. An unreadable answer
+        // has already failed in select(), and a statement that ran describes its columns even
+        // without rows.
         EXPECT_FALSE(table.columns.isEmpty()) << c.statement;
     }
 }
@@ -505,12 +560,9 @@
     const int ordersBefore = select("select count(*) from movim").rows[0][0].toInt();
     // Sent without call(), which expects status 200, whereas this order has to end in 500 with an
     // error text.
-    httplib::Client client("127.0.0.1", s_server->port());
-    client.set_basic_auth(wire::builtin::dataSnapUser.toStdString(), wire::builtin::dataSnapPassword.toStdString());
-    const wire::HttpRequest request = wire::buildRequest(broken, {});
-    const auto answer = client.Post(request.path.toStdString(), request.body.toStdString(), "text/plain");
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object().value("error").toString().isEmpty());
+    const ServerAnswer answer = client().send(broken);
+    EXPECT_EQ(answer.status, 500) << answer.text.toStdString();
+    EXPECT_FALSE(answer.body().value("error").toString().isEmpty());
     EXPECT_EQ(select("select count(*) from movim").rows[0][0].toInt(), ordersBefore);
     // The record of received orders must be clean for this device as well: the order and its
     // receipt are stored together or not at all.
